When Move to Trash or Reveal cannot act, the user learns too little. Trash answers a missing file, unsaved changes and a failed move with the same beep, and Reveal does nothing at all when the file cannot be shown. A beep is easily missed and gives no reason.

Both commands should briefly say in the document's visible window why they did nothing, in addition to the beep, and a failed Reveal should beep too. The message should disappear by itself, or as soon as the document gets another file URL. Which menu items are enabled stays as it is.

Both file commands refuse too quietly. moveFileToTrash() puts three conditions into one if statement: an empty fileURL(), isDocumentEdited(), and a null result from platform::Trash::moveToTrash(). Whichever of them holds, the user gets beep() and nothing else. These situations call for different reactions, such as saving the document, looking for the file or checking the folder's permissions, so the single signal hides what matters.

revealFileInFinder() has a second gap. It beeps when filePath() is empty, but otherwise it calls platform::FileManager::revealFile() and ignores the result. That function returns a bool, and its declaration says it is false when neither the file manager nor the desktop's folder handler worked. In that case the user chooses Reveal and nothing happens, not even a beep.

I want the reason to be a value before it becomes text. A small enum, Obstacle, lists what can stop a command, with None for the case where nothing does. It would be shorter to carry a QString and treat an empty string as success, but then a translated text would decide whether the document closes. A wrong or empty translation must not be able to turn a failed move into a call to close(), so control flow tests the enum and textForObstacle() is used only for display.

The first check is shared, because both commands need a local path. obstacleOfURL() returns NoFile for an empty URL and NotLocal for a URL whose toLocalFile() is empty. Today a URL such as https://example.org/cat.png gets past the isEmpty() test in moveFileToTrash(), so an unedited document calls moveToTrash() with an empty path and presumably beeps because the move fails. With the new check the command stops before it asks for a move.

The order inside moveFileToTrash() has to survive. The file may be moved only when there is one and no unsaved edits exist, so the edit check still precedes the move, and each step runs only while the obstacle is None. Clearing m_addToOpenRecentList still follows the refusal branch, so a refused command leaves that flag alone and the document open.

The cause of a failed move is looked up after the failure, not before the attempt. A check made in advance could be out of date by the time the move runs, and it could refuse a move that would have worked. So obstacleAfterFailedMove() first asks whether the item is gone, then whether its folder is read-only, and otherwise settles for a general failure. It never returns None, which matters because the caller would take None for a completed move and close the document.

Symbolic links need some care. QFileInfo::exists() follows a link, so a link with a missing target reports false although the link itself is still in the folder. isFileGone() therefore also requires isSymLink() to be false. Without that, the user would read that a file has left its folder while looking straight at it.

Two inputs show the difference. Take a document at /photos/cat.png with isDocumentEdited() true: the present condition is true at its second operand, and the result is one beep. Under the new code obstacleOfURL() gives None, the edit check gives UnsavedChanges, and the beep is followed by a note asking the user to save the changes first. moveToTrash() is not called in either version. Now take Reveal on the same path while revealFile() returns false and the file still exists: at present nothing happens, and afterwards the obstacle is RevealFailed, with a beep and a note naming "cat.png".

For showing the text I considered QMessageBox, but a modal box is heavy for a command that merely declined, and it would block any code that calls these slots directly. TLDocumentWindowController has a showNote() for this kind of message, but it is protected, and image and movie documents reach their controllers through the general platform::WindowController pointer. A QLabel placed as a child of the document's window needs no new access, takes no input and disappears with the window.

The window must not come into being just to show a note. WindowController::window() loads its window on first use, so loadedWindow() asks isWindowLoaded() first, and showFileNote() returns early when the window is absent or not visible. In those cases the beep is the whole answer. The beep goes through the virtual beep() as before, so an override in a subclass still takes effect.

The label shows file names, and a name may contain angle brackets. QLabel guesses its text format by default, so a name that looks like markup could be rendered instead of shown; Qt::PlainText prevents that. The text wraps within the window's width less a margin on both sides. A very long name without a break can still be cut off, which I accept for a short message.

Notes must neither pile up nor outlive their truth. Each new note first removes the previous one, found by object name among the window's direct children, and a single-shot timer deletes the label after 4000 milliseconds. The timer uses the label as its context, so deleting the label early also cancels the call. setFileURL() removes a note as well, since "has no file yet" is wrong once the document has been given a file.

I leave the rule in validateMenuItem() alone: on the active space, both items are enabled whenever fileURL() is not empty. Disabling Trash for an edited document would be possible, but a disabled item cannot explain itself, whereas choosing the enabled one now tells the user to save. A comment records that choice, because otherwise the mismatch between the enabled item and the refusing command looks like an oversight.

Tests can use a subclass that counts beep() calls and a visible window on the last controller. They should pin down that an edited document keeps its file and shows one note, that a second refusal replaces the first note, that a failed reveal beeps once, and that setFileURL() clears the note. A file deleted behind the document's back should give the text about its folder and leave the document open. With no window, a refusal should beep without loading one.

@@ -4,7 +4,8 @@
  * validation compares against the same two strings, so an item's enabling and its action stay in
  * step. File information is a cache stamped with the URL it was read for, so a change of URL by
  * any route is noticed at the next request. The window-related answers all go through the last
- * window controller, and they allow for there being none.
+ * window controller, and they allow for there being none. A file command that cannot act beeps and
+ * says why in a note at the bottom of that window, when the window is visible.
  */
 #include "Tessellaray/Source/Image/TLMediaDocument.h"
 
@@ -20,11 +21,117 @@
 #include "Tessellaray/Source/Image/TLThumbnail.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLabel>
+#include <QTimer>
 
 namespace {
 
 const QString moveFileToTrashAction = QStringLiteral("moveFileToTrash:");
 const QString revealFileInFinderAction = QStringLiteral("revealFileInFinder:");
+
+// The note's name among the window's children, by which it is found again to be removed.
+const QString fileNoteName = QStringLiteral("fileCommandNote");
+constexpr int fileNoteMilliseconds = 4000;
+constexpr int fileNoteMargin = 24;
+
+// What can keep a file command from acting.
+enum class Obstacle {
+    None,
+    NoFile,
+    NotLocal,
+    UnsavedChanges,
+    FileGone,
+    FolderReadOnly,
+    MoveFailed,
+    RevealFailed,
+};
+
+// What the URL alone tells: both commands need a file with a local path.
+Obstacle obstacleOfURL(const QUrl &url)
+{
+    if (url.isEmpty())
+        return Obstacle::NoFile;
+    return url.toLocalFile().isEmpty() ? Obstacle::NotLocal : Obstacle::None;
+}
+
+bool isFileGone(const QString &path)
+{
+    // exists() follows links, but a link whose target is gone is still in its folder.
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink();
+}
+
+// The likely cause of a move that has failed already; never None.
+Obstacle obstacleAfterFailedMove(const QString &path)
+{
+    if (isFileGone(path))
+        return Obstacle::FileGone;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isWritable() ? Obstacle::MoveFailed : Obstacle::FolderReadOnly;
+}
+
+QString textForObstacle(Obstacle obstacle, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoFile:
+        return TLMediaDocument::tr("This document has no file yet.");
+    case Obstacle::NotLocal:
+        return TLMediaDocument::tr("This document's file is not on this computer.");
+    case Obstacle::UnsavedChanges:
+        return TLMediaDocument::tr("This document has unsaved changes. Save them before moving it to the Trash.");
+    case Obstacle::FileGone:
+        return TLMediaDocument::tr("\"%1\" is no longer in its folder.").arg(name);
+    case Obstacle::FolderReadOnly:
+        return TLMediaDocument::tr("\"%1\" cannot be moved to the Trash: its folder is read-only.").arg(name);
+    case Obstacle::MoveFailed:
+        return TLMediaDocument::tr("\"%1\" could not be moved to the Trash.").arg(name);
+    case Obstacle::RevealFailed:
+        return TLMediaDocument::tr("\"%1\" could not be shown in a file manager.").arg(name);
+    }
+    return {};
+}
+
+// The controller's window if it has been made; window() alone would load it.
+platform::Window *loadedWindow(platform::WindowController *controller)
+{
+    return controller && controller->isWindowLoaded() ? controller->window() : nullptr;
+}
+
+void removeFileNote(platform::WindowController *controller)
+{
+    if (platform::Window *window = loadedWindow(controller))
+        delete window->findChild<QLabel *>(fileNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text at the bottom of the controller's window for a moment, in place of an earlier
+// note; does nothing without a visible window.
+void showFileNote(platform::WindowController *controller, const QString &text)
+{
+    platform::Window *window = loadedWindow(controller);
+    if (!window || !window->isVisible())
+        return;
+    removeFileNote(controller);
+    auto *note = new QLabel(text, window);
+    note->setObjectName(fileNoteName);
+    // A file name that looks like markup is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(fileNoteMargin / 3);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    const int width = qMax(1, qMin(note->sizeHint().width(), window->width() - 2 * fileNoteMargin));
+    note->resize(width, note->heightForWidth(width));
+    note->move((window->width() - width) / 2, window->height() - note->height() - fileNoteMargin);
+    note->show();
+    note->raise();
+    QTimer::singleShot(fileNoteMilliseconds, note, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -62,6 +169,8 @@
     m_fileInfo = TLFileInfo::fileInfoWithPath(url.toLocalFile());
     // Stamping the URL keeps fileInfo() from reading the same file a second time.
     m_fileInfoURL = url;
+    // A note about the previous URL, such as that there is no file yet, no longer holds.
+    removeFileNote(lastWindowController());
 }
 
 TLFileInfo TLMediaDocument::fileInfo() const
@@ -125,6 +234,8 @@
     if (!isOnActiveSpace())
         return false;
     const QString action = item->actionName();
+    // Enabled even where the command will refuse, as Trash does with unsaved changes: choosing the
+    // item then shows the reason, which a disabled item could not.
     if (action == moveFileToTrashAction || action == revealFileInFinderAction)
         return !fileURL().isEmpty();
     // Undo, Redo and the like follow the document's own state.
@@ -152,8 +263,15 @@
     // The order matters: the file is moved only once it is known that there is one and that no
     // unsaved edits exist. A null result from the move counts as failure and leaves the document
     // open.
-    if (fileURL().isEmpty() || isDocumentEdited() || platform::Trash::moveToTrash(filePath()).isNull()) {
+    const QString path = filePath();
+    Obstacle obstacle = obstacleOfURL(fileURL());
+    if (obstacle == Obstacle::None && isDocumentEdited())
+        obstacle = Obstacle::UnsavedChanges;
+    if (obstacle == Obstacle::None && platform::Trash::moveToTrash(path).isNull())
+        obstacle = obstacleAfterFailedMove(path);
+    if (obstacle != Obstacle::None) {
         beep();
+        showFileNote(lastWindowController(), textForObstacle(obstacle, path));
         return;
     }
     // Cleared before close() so that anything asking addToOpenRecentList() during closing already
@@ -165,11 +283,13 @@
 void TLMediaDocument::revealFileInFinder(QObject *)
 {
     const QString path = filePath();
-    if (path.isEmpty()) {
+    Obstacle obstacle = obstacleOfURL(fileURL());
+    if (obstacle == Obstacle::None && !platform::FileManager::revealFile(path))
+        obstacle = isFileGone(path) ? Obstacle::FileGone : Obstacle::RevealFailed;
+    if (obstacle != Obstacle::None) {
         beep();
-        return;
-    }
-    platform::FileManager::revealFile(path);
+        showFileNote(lastWindowController(), textForObstacle(obstacle, path));
+    }
 }
 
 void TLMediaDocument::beep()
